The window tests cover what happens when the window closes during work, but the page's own stop requests are barely tested. The one cancel the page sends is refused because nothing is running, and no test has the page close a monitor it opened. Add coverage for the page cancelling an erase before it begins, being refused once the erase is in progress, and closing the monitor itself. The repeated steps for starting the test page and making a call through the bridge should be shared, and a call that the page cannot even start should fail where it is made.

The user has two ways to stop work in this program: closing the window, or asking from the page. The tests around these lines concentrate on the first. The only cancel request the page makes comes in the bridge test, where no operation runs, so its expected outcome is a rejection. That proves an error text crosses the bridge, but not that a cancel from the page ends anything.

The monitor has the same gap. `ClosingClosesTheMonitor` connects from the page and leaves the closing to the window. `Disconnect` is a method the page can call, yet no test here makes the page call it. A bridge that dropped that method, or answered it wrongly, could go unnoticed.

Three cases close the gap. In the first, the page cancels while the `chip_id` command is still blocked on its token. In the second, it asks to cancel while the scripted erase is held. In the third, it opens the monitor, waits for the board's `boot` line and disconnects. These are the points where a page request should have different effects, so I want them as separate tests.

Before writing them I look at how a test reaches such a point. The same three assertions recur: one load has finished, the page has said hello, and its start-up calls are done. Another copy of them in the monitor case would be the wrong direction. I put the sequence into the driver as `openPage`, next to `sayHello`, and return an `AssertionResult` as `sayHello` does. Each step keeps its own failure text, so a failure still tells a page that never loaded from one whose start-up stalled.

The bridge test needs to stay out of that helper at its beginning, because it deliberately checks the time between the load and the hello. The reload test can use the helper for its first page, but the second page must go through the separate steps: it waits for a second load and emits an event before the hello. So `openPage` always means the first load, and its comment says so.

Calls are the other repeated piece. Each one is assembled as JavaScript text by hand, with quotes, brackets and a trailing empty string. For a port path such as `/tmp/t/ttyBOARD`, the present lines join `window.checkCall('connect', 'Connect', [`, the dumped path and `, 115200]), ''`. With `startCall`, the arguments are a JSON array and the page receives `["/tmp/t/ttyBOARD",115200]` as the third argument. The values are the same, and the test only has to state the method and its arguments.

There is also a weakness in how those calls are made: the result of `eval` is discarded. If the script throws or evaluation times out, `eval` returns text beginning with `error: `, and the test goes on to wait for an outcome that may never arrive. The expression ends in an empty string, so a call that started properly gives exactly that. `startCall` therefore expects an empty result and names the method when it gets anything else.

I keep starting a call separate from waiting for its outcome. The erase has to be left running while the test does something else, so `startErase` needs only `startCall`. The loop over unknown method names also starts its calls in one loop and collects them in the next, which keeps several requests pending at once. For the ordinary case, `callFromPage` starts the call and then uses the existing `settledCall`.

For the first cancel test I block `chip_id` until its token ends, the same arrangement the closing test already uses. The page's `CancelOperation` should resolve with `ok` true, and the `run` call should settle while the window is still open. I also script `erase_flash` to set a flag, because the important promise is that the flash is left alone. The operation's record should say `отменена пользователем`, the text the closing test expects.

A second cancel after the run has settled should be rejected with `активная операция не найдена`. `RunOperation` blocks its caller until it is done, so by the time the page has its answer the operation's slot should be free. This distinguishes an operation that has really ended from one that has merely answered the page. It needs its own key, because `settledCall` looks only at whether the named call is done.

For the second test, `holdErase` keeps the erase inside its scripted step. The operation guard refuses such a phase with `отмена недоступна: ` followed by the phase's message, or by its name when the message is empty. I compare only the prefix, because the rest is wording that belongs to the engine. The run must still be pending after the refusal. Then the test releases the erase, waits for the run to settle and checks that the erase finished and the record holds `"success": true`.

The release must happen whatever the checks before it find, or the held step would keep the window from closing until the child is killed. For that reason, everything between `startErase` and `releaseErase = true` is a non-fatal expectation. An `ASSERT` there would leave the script early with the erase still held.

For the monitor, the first `Disconnect` should succeed, and so should a second one, since `App` documents success when none is open. After the window has returned I look for the monitor's record and its success entry, as the closing test does. I do not reopen the port in this test: how the virtual board behaves after its terminal is closed is a separate question that would have to be checked first.

One alternative is to call `app->CancelOperation()` and `app->Disconnect()` directly from the driver thread. That would be shorter, but it would skip the bridge, which is the part these window tests exist for. Another is to extend the closing tests with page requests, but then a failure would not show whether the page or the closing window ended the work. Separate tests keep that clear, and the existing expectations stay as they are.

@@ -225,6 +225,32 @@
     const std::string said = eval("window.sayHello(), 'said'");
     if (said != "said") return ::testing::AssertionFailure() << "sayHello: " << said;
     return ::testing::AssertionSuccess();
+  }
+
+  // The test page's first load up to the point where a test can use it: loaded, greeted and done
+  // with its start-up calls. A test that looks at the time in between takes the steps itself.
+  ::testing::AssertionResult openPage() {
+    if (!waitForLoads(1)) {
+      return ::testing::AssertionFailure()
+             << "the test page did not finish loading: " << loadState();
+    }
+    const ::testing::AssertionResult said = sayHello();
+    if (!said) return said;
+    if (!waitUntil("window.checkState.startupDone")) {
+      return ::testing::AssertionFailure()
+             << "the test page's start-up calls did not end: " << state().dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the test page call `method` with `args` (a JSON array) and keep the outcome under `key`,
+  // without waiting for it. A page takes each key once.
+  void startCall(const std::string& key, const std::string& method,
+                 const json& args = json::array()) {
+    EXPECT_EQ(eval("window.checkCall(" + json(key).dump() + ", " + json(method).dump() + ", " +
+                   args.dump() + "), ''"),
+              "")
+        << "the page could not start its call of \"" << method << "\"";
   }
 
   // Waits until `count` documents have finished loading.
@@ -409,11 +435,12 @@
   // The page loaded and greeted, its start-up done, an erase asked for through the bridge, and
   // `reached` set by the scripted step the test waits in (holdErase's `erasing`, say).
   static void startErase(WindowDriver& d, const std::atomic<bool>& reached) {
-    ASSERT_TRUE(d.waitForLoads(1)) << d.loadState();
-    ASSERT_TRUE(d.sayHello());
-    ASSERT_TRUE(d.waitUntil("window.checkState.startupDone")) << d.state().dump();
-    d.eval("window.checkCall('run', 'RunOperation', [{kind: 'erase', device: '/dev/ttyUSB0', "
-           "confirmation: 'ERASE', dryRun: false}]), ''");
+    ASSERT_TRUE(d.openPage());
+    const json request = {{"kind", "erase"},
+                          {"device", "/dev/ttyUSB0"},
+                          {"confirmation", "ERASE"},
+                          {"dryRun", false}};
+    d.startCall("run", "RunOperation", json::array({request}));
     ASSERT_TRUE(testing::waitForFlag(reached));
   }
 
@@ -454,6 +481,13 @@
   const std::string done = "window.checkState.calls['" + key + "']?.done";
   if (!driver.waitUntil(done)) return json{{"timeout", key}};
   return driver.state()["calls"][key];
+}
+
+// Has the page call `method` and waits for the outcome, which it returns.
+json callFromPage(WindowDriver& driver, const std::string& key, const std::string& method,
+                  const json& args = json::array()) {
+  driver.startCall(key, method, args);
+  return settledCall(driver, key);
 }
 
 std::vector<std::string> eventPayloads(const json& state, const std::string& name) {
@@ -603,8 +637,7 @@
     EXPECT_EQ(portListings.load(), 1);
 
     // A method's error rejects the call with the error's text.
-    d.eval("window.checkCall('cancel', 'CancelOperation', []), ''");
-    json cancel = settledCall(d, "cancel");
+    json cancel = callFromPage(d, "cancel", "CancelOperation");
     EXPECT_EQ(cancel["ok"], false) << cancel.dump();
     EXPECT_EQ(cancel["error"], "активная операция не найдена");
 
@@ -612,10 +645,8 @@
     const int listingsBefore = portListings.load();
     const std::vector<std::string> unknown = {"listPorts", "ListPorts ",  "__proto__",
                                               "",          "constructor", "shutdown"};
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
-      d.eval("window.checkCall('unknown" + std::to_string(i) + "', " + json(unknown[i]).dump() +
-             ", []), ''");
-    }
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+      d.startCall("unknown" + std::to_string(i), unknown[i]);
     for (std::size_t i = 0; i < unknown.size(); ++i) {
       SCOPED_TRACE("method \"" + unknown[i] + "\"");
       json outcome = settledCall(d, "unknown" + std::to_string(i));
@@ -657,9 +688,7 @@
   prepare();
   useTestPage();
   Status status = runWithDriver([&](WindowDriver& d) {
-    ASSERT_TRUE(d.waitForLoads(1)) << d.loadState();
-    ASSERT_TRUE(d.sayHello());
-    ASSERT_TRUE(d.waitUntil("window.checkState.startupDone")) << d.state().dump();
+    ASSERT_TRUE(d.openPage());
     app->emitEvent("serial:data", "to-the-first-page");
     ASSERT_TRUE(d.waitUntil("window.checkState.events.length === 1"));
 
@@ -685,9 +714,7 @@
   prepare();
   useTestPage();
   Status status = runWithDriver([&](WindowDriver& d) {
-    ASSERT_TRUE(d.waitForLoads(1)) << d.loadState();
-    ASSERT_TRUE(d.sayHello());
-    ASSERT_TRUE(d.waitUntil("window.checkState.startupDone")) << d.state().dump();
+    ASSERT_TRUE(d.openPage());
     const std::size_t requestsAtStart = server->requests().size();
     d.eval("window.tryToLeave(" + json(server->base()).dump() + "), ''");
     ASSERT_TRUE(
@@ -711,6 +738,71 @@
   EXPECT_FALSE(status) << status->text();
 }
 
+TEST_F(WindowTest, ThePageCancelsAnEraseThatHasNotBegun) {
+  if (!underXvfb()) return runInChildUnderXvfb();
+  prepare();
+  useTestPage();
+  std::atomic<bool> probing{false};
+  std::atomic<bool> probeCancelled{false};
+  std::atomic<bool> erased{false};
+  runner.on("chip_id", {"", Error("signal: killed"), [&](const CancelToken& token) {
+                          probing = true;
+                          testing::blockUntilDone(token);
+                          probeCancelled = token.cancelled();
+                        }});
+  runner.on("erase_flash", {"Chip erase completed successfully", std::nullopt,
+                            [&](const CancelToken&) { erased = true; }});
+
+  Status status = runWithDriver([&](WindowDriver& d) {
+    startErase(d, probing);
+    if (HasFatalFailure()) return;
+    json cancel = callFromPage(d, "cancel", "CancelOperation");
+    EXPECT_EQ(cancel["ok"], true) << cancel.dump();
+    // The run ends and answers the page while the window is still open.
+    EXPECT_TRUE(d.waitUntil("window.checkState.calls.run.done")) << d.state().dump();
+    EXPECT_TRUE(probeCancelled);
+    // Nothing is left to cancel.
+    json again = callFromPage(d, "cancel-again", "CancelOperation");
+    EXPECT_EQ(again["ok"], false) << again.dump();
+    EXPECT_EQ(again["error"], "активная операция не найдена");
+  });
+  EXPECT_FALSE(status) << status->text();
+  EXPECT_FALSE(erased) << "the flash was erased after the cancel";
+  const std::string erase = operationDir("erase");
+  ASSERT_FALSE(erase.empty());
+  EXPECT_NE(testing::readFile(erase + "/operation.json").find("отменена пользователем"),
+            std::string::npos);
+}
+
+TEST_F(WindowTest, ThePageCannotCancelAnEraseInProgress) {
+  if (!underXvfb()) return runInChildUnderXvfb();
+  prepare();
+  useTestPage();
+  std::atomic<bool> erasing{false};
+  std::atomic<bool> releaseErase{false};
+  std::atomic<bool> eraseFinished{false};
+  holdErase(erasing, releaseErase, eraseFinished);
+
+  Status status = runWithDriver([&](WindowDriver& d) {
+    startErase(d, erasing);
+    if (HasFatalFailure()) return;
+    // No fatal check until the erase is released: the window could not close otherwise.
+    json cancel = callFromPage(d, "cancel", "CancelOperation");
+    EXPECT_EQ(cancel["ok"], false) << cancel.dump();
+    EXPECT_NE(cancel.dump().find("\"отмена недоступна: "), std::string::npos) << cancel.dump();
+    EXPECT_EQ(d.eval("window.checkState.calls.run.done"), "false");
+    releaseErase = true;
+    EXPECT_TRUE(d.waitUntil("window.checkState.calls.run.done")) << d.state().dump();
+    EXPECT_TRUE(eraseFinished);
+  });
+  EXPECT_FALSE(status) << status->text();
+  const std::string erase = operationDir("erase");
+  ASSERT_FALSE(erase.empty());
+  EXPECT_NE(testing::readFile(erase + "/operation.json").find("\"success\": true"),
+            std::string::npos)
+      << testing::readFile(erase + "/operation.json");
+}
+
 TEST_F(WindowTest, ClosingCancelsTheOperationWhoseRunRefusedTheMonitor) {
   if (!underXvfb()) return runInChildUnderXvfb();
   prepare();
@@ -729,9 +821,7 @@
     startErase(d, probing);
     if (HasFatalFailure()) return;
     // The operation owns the port and its log: the page's monitor request is refused.
-    d.eval("window.checkCall('connect', 'Connect', [" + json(board.port()).dump() +
-           ", 115200]), ''");
-    json connect = settledCall(d, "connect");
+    json connect = callFromPage(d, "connect", "Connect", json::array({board.port(), 115200}));
     EXPECT_EQ(connect["ok"], false) << connect.dump();
     EXPECT_EQ(connect["error"], "нельзя открыть монитор порта, пока выполняется операция");
     // The window stays responsive while the operation's call blocks on its worker.
@@ -754,12 +844,8 @@
   ASSERT_TRUE(board.ready()) << board.startError();
 
   Status status = runWithDriver([&](WindowDriver& d) {
-    ASSERT_TRUE(d.waitForLoads(1)) << d.loadState();
-    ASSERT_TRUE(d.sayHello());
-    ASSERT_TRUE(d.waitUntil("window.checkState.startupDone")) << d.state().dump();
-    d.eval("window.checkCall('connect', 'Connect', [" + json(board.port()).dump() +
-           ", 115200]), ''");
-    json connect = settledCall(d, "connect");
+    ASSERT_TRUE(d.openPage());
+    json connect = callFromPage(d, "connect", "Connect", json::array({board.port(), 115200}));
     EXPECT_EQ(connect["ok"], true) << connect.dump();
     ASSERT_TRUE(d.waitUntil("window.checkState.events.some(e => e.name === 'serial:data' && "
                             "e.payload.includes('boot'))"));
@@ -799,6 +885,33 @@
   EXPECT_NE(testing::readFile(erase + "/operation.json").find("\"success\": true"),
             std::string::npos)
       << testing::readFile(erase + "/operation.json");
+}
+
+TEST_F(WindowTest, ThePageClosesTheMonitorItOpened) {
+  if (!underXvfb()) return runInChildUnderXvfb();
+  prepare();
+  useTestPage();
+  VirtualBoard board(tmp.path(), R"({"steps": [{"line": "boot"}, {"sleep_ms": 60000}]})");
+  ASSERT_TRUE(board.ready()) << board.startError();
+
+  Status status = runWithDriver([&](WindowDriver& d) {
+    ASSERT_TRUE(d.openPage());
+    json connect = callFromPage(d, "connect", "Connect", json::array({board.port(), 115200}));
+    EXPECT_EQ(connect["ok"], true) << connect.dump();
+    ASSERT_TRUE(d.waitUntil("window.checkState.events.some(e => e.name === 'serial:data' && "
+                            "e.payload.includes('boot'))"));
+    json disconnect = callFromPage(d, "disconnect", "Disconnect");
+    EXPECT_EQ(disconnect["ok"], true) << disconnect.dump();
+    // With no monitor open the request succeeds too.
+    json again = callFromPage(d, "disconnect-again", "Disconnect");
+    EXPECT_EQ(again["ok"], true) << again.dump();
+  });
+  EXPECT_FALSE(status) << status->text();
+  const std::string monitor = operationDir("monitor");
+  ASSERT_FALSE(monitor.empty());
+  EXPECT_NE(testing::readFile(monitor + "/operation.json").find("\"success\": true"),
+            std::string::npos)
+      << testing::readFile(monitor + "/operation.json");
 }
 
 // A stop signal (caught as main catches it) closes the window as the user would: an erase in
